Anyone who wants to run the program without QtWebKit, for instance to tell a web fault from one of the program's own, has to damage the installation or change its settings. Let a single run go without the web module when the environment variable WEBENTRY_DISABLE is set to something other than 0. Missing-view labels should then say the module was switched off, and the log should say so once.

Today webViewLibraryEntries() goes straight to its static LoadedEntries, whose opener calls loadProgramModule with the key Libraries/WebEntry. Nothing before that call can decline, so the first request for the entry points always tries to load the module. To run without it, someone has to remove the file or point the installation's setting at a file that does not exist. Both affect later runs too, and missingText() then reports a module that is "missing or cannot be loaded", which sounds like a broken installation rather than a deliberate choice.

An environment variable fits because it belongs to one process and leaves the installation alone. I put the check at the top of webViewLibraryEntries(), before the static is constructed, so the library file is never opened. Checking inside the opener would be worse. LoadedEntries takes its failure text from the module's errorString(), which is probably empty when no load was attempted, and it treats an empty failure as success. Callers would then get a table of null function pointers. Refusing in the resolver would avoid that, but only after the module had been loaded, which defeats the purpose.

The value is read once and kept in a function static. Views already made by the module live on, so a change in the middle of a run could leave real views alongside a null table. With one answer per process, the entry points and the label text also cannot disagree. An unset or empty variable and the value 0 leave the web views on, so a launch script can export WEBENTRY_DISABLE=0 without surprises. Any other value switches them off, including words such as "no", because I test only for empty and 0.

With WEBENTRY_DISABLE=1, the present code ignores the variable and loads the module if it can. With the change, webViewLibraryEntries() returns null, the log gets "[web] no web views: WEBENTRY_DISABLE is set" once, and missingText() ends in "switched off by WEBENTRY_DISABLE." With WEBENTRY_DISABLE=0 or no variable, the check is false, loading proceeds as it does now, and missingText() gives its present sentence. Code that uses web views already has to cope with a null from viewOf(), since the module may be absent, so a switched-off run needs no new handling there. The new sentence goes through the same translation context as the old one, but it will appear in English until the catalogues include it.

A test needs its own process, or must set the variable before anything touches the web views, because the answer is kept. With the variable at 1 and a working module installed, it should check that available() is false, that create() returns a label whose tool tip equals missingText(), and that this text names WEBENTRY_DISABLE. A second process with the value 0 should behave exactly like one where the variable is unset. The existing missing-module test compares the label with missingText() itself, so it should hold under either wording.

@@ -3,6 +3,7 @@
 #include "main/ModuleMissingLabel.h"
 #include "platform/LoadedEntries.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QUrl>
@@ -19,12 +20,33 @@
     WebEntryStop stop = nullptr;
 };
 
+// The environment variable that keeps the web module out of one run, to tell a fault of
+// QtWebKit from one of the program, with the installation left as it is.
+const char webEntryDisable[] = "WEBENTRY_DISABLE";
+
+// Whether that variable is set to anything but an empty value or 0. Read once: views the
+// module made live on, so the answer has to hold for the whole run.
+bool webViewsSwitchedOff()
+{
+    static const bool switchedOff = [] {
+        const QByteArray value = qgetenv(webEntryDisable);
+        if (value.isEmpty() || value == "0")
+            return false;
+        qWarning().noquote() << "[web] no web views:" << webEntryDisable << "is set";
+        return true;
+    }();
+    return switchedOff;
+}
+
 // The module where the installation says, else beside the program's own file (it is part
 // of the program, wherever outside programs are looked for), else by its name the way the
 // system finds libraries. Never unloaded: the views it made live on. A module without all
-// its entry points counts as missing.
+// its entry points counts as missing. Where web views are switched off, null without
+// opening the module at all.
 const WebViewLibraryEntries *webViewLibraryEntries()
 {
+    if (webViewsSwitchedOff())
+        return nullptr;
     static const LoadedEntries<WebViewLibraryEntries> library(
         [](SharedModule &module) {
             return module.loadProgramModule(QStringLiteral("Libraries/WebEntry"), QStringLiteral("libWebEntry.so"));
@@ -87,6 +109,10 @@
 
 QString WebViewLibrary::missingText()
 {
+    if (webViewsSwitchedOff())
+        return QCoreApplication::translate("WebViewLibrary",
+                                           "Web pages cannot be shown: the web module (libWebEntry.so) is "
+                                           "switched off by WEBENTRY_DISABLE.");
     return QCoreApplication::translate("WebViewLibrary",
                                        "Web pages cannot be shown: the web module (libWebEntry.so) is "
                                        "missing or cannot be loaded.");
